The built-ins that scripts tend to call on every step, such as creating particles, setting a system's position or depth, placing, bursting and streaming emitters, and creating effects, make a separate function call to fetch each argument, even when that argument is an ordinary real. `part_emitter_region` pays for eight such calls and `part_particles_create` for five. Games that spawn particles heavily repeat this cost many times per frame. Please make reading ordinary real arguments cheap in these handlers. Results must stay exactly as they are, including for integers, marked reals and values that are not numbers.

The handlers in question are thin: they read their arguments and pass them to the particle module. They read through `Arg_RoundOrZero` and `Arg_FloatOrZero`, and `Colour` reads through `Arg_RealOrZero` directly. The first two are inline, but both get their number from `Arg_RealOrZero`, which `Code_Args.h` only declares. Unless link-time optimisation steps in, each argument therefore costs a real function call before any conversion happens. That makes five calls for `F_PartParticlesCreate`, six for the coloured creator, four each for a burst and a stream, and eight for `F_PartEmitterRegion`.

Script numbers are mostly doubles, so the usual argument is a value whose kind word is exactly `VALUE_REAL` and whose number already sits in `val`. The checked reader `Arg_Real` takes advantage of this: it tests the kind inline and calls its slow path only for other kinds. The silent readers have no such shortcut, and that is the weakness I want to address for the calls that scripts are likely to make every step.

I can't simply switch to the checked readers. `Arg_Real` raises an argument error for a wrong kind, whereas these handlers silently take 0, and scripts may depend on that. Instead I add a small local reader, `Number`, which returns `args[i].val` when `Arg_IsPlainReal` holds and otherwise falls back to `Arg_RealOrZero`. `Round` and `Float` sit on top of it and apply the same conversions as the shared readers, `Real_RoundToInt32` and a cast to `float`. `Colour` keeps its 64-bit rounding and only changes where its number comes from, so any other handler that reads a colour through it gains as well.

Putting the shortcut into the shared silent readers would be the broader solution, but it would touch built-ins well beyond particles and belongs in its own change to that header. Within this file I limit the new readers to the creators, the emitter region, burst and stream, the system depth and position, and the two effect creators. Type setters probably run mostly once while a game sets up, so converting them would add churn for little gain.

Take `part_particles_create` with system 0, x 100.5, y 40, type 3 and count 2.5, all plain reals. At present this makes five calls to `Arg_RealOrZero`, and the module receives 0, 100.5f, 40.0f, 3 and 2, because 2.5 rounds to the even neighbour. With `Number` the five values are loaded directly after a compare each, and the module receives the same 0, 100.5f, 40.0f, 3 and 2. The rounding still goes through `Real_RoundToInt32`, so out-of-range values convert as before.

The other kinds matter more for correctness. A real that carries the ds_map mark has kind word 0x80000000, so `Arg_IsPlainReal` rejects it and `Arg_RealOrZero` still reads its number. Integers take the same route. If the count is a string, the fallback gives 0.0 and the count is 0, just as today. A colour of -1 passed as a plain real still rounds to a 64-bit -1 and keeps 0xFFFFFFFF. The one assumption is that `Arg_RealOrZero` returns the payload of a plain real untouched, NaN included. Its description suggests so, but it is worth confirming in its definition.

Non-plain arguments pay one extra comparison before the same call as before, which should be negligible. I don't add an early return for a zero or negative count. A negative emitter number means a chance of one particle in n, and whether zero can be skipped is for the particle module to decide. The gain is therefore confined to argument reading, and the cost of making the particles stays the same.

A test should pin down equality across kinds rather than speed. For a creator and a burst, it should pass the count as a plain real, an `int32`, an `int64`, a marked real and a string, and check that the first four give the same particle count and the string gives none. A count of 2.5 should create two particles, and a coloured creator given 4294967551 should store colour 255. Any speed claim needs a profile of a particle-heavy room, which I would take separately.

@@ -18,7 +18,20 @@
 
 
 // A colour: rounded as a 64-bit integer of which the low 32 bits are used.
-uint32_t Colour(const SValue* args, int32_t i) { return (uint32_t)Real_RoundToInt64(Arg_RealOrZero(args, i)); }
+uint32_t Colour(const SValue* args, int32_t i);
+
+// The readers of the handlers that scripts call every step. They give what the silent readers of
+// Code_Args.h give, but take a plain real, the usual argument, in place without a call; every other
+// kind goes through Arg_RealOrZero.
+inline double Number(const SValue* args, int32_t i)
+{
+    return Arg_IsPlainReal(args, i) ? args[i].val : Arg_RealOrZero(args, i);
+}
+// Rounded to the nearest integer, halves to even.
+inline int32_t Round(const SValue* args, int32_t i) { return Real_RoundToInt32(Number(args, i)); }
+inline float Float(const SValue* args, int32_t i) { return (float)Number(args, i); }
+
+inline uint32_t Colour(const SValue* args, int32_t i) { return (uint32_t)Real_RoundToInt64(Number(args, i)); }
 // Stores a double as the script result. Ids, counts and the 1 or 0 of the exists checks all pass
 // through here, and handlers that never call it leave the result as the caller set it.
 void Set(SValue* result, double d) { SValue_SetReal(result, d); }
@@ -136,10 +149,10 @@
 // The draw order is a flag, not an index, so any value from 0.5 upwards gives the same setting.
 FW_BUILTIN(F_PartSystemDrawOrder) { Particle_SetSystemDrawOrder(Arg_RoundOrZero(args, 0), Arg_BoolOrFalse(args, 1)); }
 // Depth is kept as a float and not rounded, unlike the system index before it.
-FW_BUILTIN(F_PartSystemDepth) { Particle_SetSystemDepth(Arg_RoundOrZero(args, 0), Arg_FloatOrZero(args, 1)); }
+FW_BUILTIN(F_PartSystemDepth) { Particle_SetSystemDepth(Round(args, 0), Float(args, 1)); }
 FW_BUILTIN(F_PartSystemPosition)
 {
-    Particle_SetSystemPosition(Arg_RoundOrZero(args, 0), Arg_FloatOrZero(args, 1), Arg_FloatOrZero(args, 2));
+    Particle_SetSystemPosition(Round(args, 0), Float(args, 1), Float(args, 2));
 }
 // A flag read as true from 0.5.
 FW_BUILTIN(F_PartSystemAutoUpdate) { Particle_SetSystemAutoUpdate(Arg_RoundOrZero(args, 0), Arg_BoolOrFalse(args, 1)); }
@@ -153,15 +166,14 @@
 {
     // Position arguments 1 and 2 stay floats; the type at 3 and the count at 4 are rounded, so a
     // count of 0.5 becomes 0.
-    Particle_CreateParticles(Arg_RoundOrZero(args, 0), Arg_FloatOrZero(args, 1), Arg_FloatOrZero(args, 2),
-                             Arg_RoundOrZero(args, 3), Arg_RoundOrZero(args, 4));
+    Particle_CreateParticles(Round(args, 0), Float(args, 1), Float(args, 2), Round(args, 3), Round(args, 4));
 }
 FW_BUILTIN(F_PartParticlesCreateColour)
 {
     // The same layout as the plain creator, except that argument 4 is a colour cut to 32 bits and
     // the count moves to argument 5.
-    Particle_CreateParticlesColour(Arg_RoundOrZero(args, 0), Arg_FloatOrZero(args, 1), Arg_FloatOrZero(args, 2),
-                                   Arg_RoundOrZero(args, 3), Colour(args, 4), Arg_RoundOrZero(args, 5));
+    Particle_CreateParticlesColour(Round(args, 0), Float(args, 1), Float(args, 2), Round(args, 3), Colour(args, 4),
+                                   Round(args, 5));
 }
 FW_BUILTIN(F_PartParticlesClear) { Particle_ClearParticles(Arg_RoundOrZero(args, 0)); }
 // The module's count is returned as a real.
@@ -182,21 +194,18 @@
 FW_BUILTIN(F_PartEmitterRegion)
 {
     // The four bounds at arguments 2 to 5 stay floats; the last two arguments are rounded.
-    Particle_SetEmitterRegion(Arg_RoundOrZero(args, 0), Arg_RoundOrZero(args, 1), Arg_FloatOrZero(args, 2),
-                              Arg_FloatOrZero(args, 3), Arg_FloatOrZero(args, 4), Arg_FloatOrZero(args, 5),
-                              Arg_RoundOrZero(args, 6), Arg_RoundOrZero(args, 7));
+    Particle_SetEmitterRegion(Round(args, 0), Round(args, 1), Float(args, 2), Float(args, 3), Float(args, 4),
+                              Float(args, 5), Round(args, 6), Round(args, 7));
 }
 FW_BUILTIN(F_PartEmitterBurst)
 {
     // All four arguments are rounded: system, emitter, particle type and count.
-    Particle_EmitterBurst(Arg_RoundOrZero(args, 0), Arg_RoundOrZero(args, 1), Arg_RoundOrZero(args, 2),
-                          Arg_RoundOrZero(args, 3));
+    Particle_EmitterBurst(Round(args, 0), Round(args, 1), Round(args, 2), Round(args, 3));
 }
 FW_BUILTIN(F_PartEmitterStream)
 {
     // Takes the same four rounded arguments as a burst.
-    Particle_EmitterStream(Arg_RoundOrZero(args, 0), Arg_RoundOrZero(args, 1), Arg_RoundOrZero(args, 2),
-                           Arg_RoundOrZero(args, 3));
+    Particle_EmitterStream(Round(args, 0), Round(args, 1), Round(args, 2), Round(args, 3));
 }
 
 // The room in play for an effect; without one, no size at 30 steps a second.
@@ -221,14 +230,12 @@
 {
     // true selects the below layer; kind and size are rounded, the position stays float and the
     // colour is cut to 32 bits.
-    Effect_Create(true, Arg_RoundOrZero(args, 0), Arg_FloatOrZero(args, 1), Arg_FloatOrZero(args, 2),
-                  Arg_RoundOrZero(args, 3), Colour(args, 4), EffectRoom());
+    Effect_Create(true, Round(args, 0), Float(args, 1), Float(args, 2), Round(args, 3), Colour(args, 4), EffectRoom());
 }
 FW_BUILTIN(F_EffectCreateAbove)
 {
     // Identical to the below form except for false as the first argument.
-    Effect_Create(false, Arg_RoundOrZero(args, 0), Arg_FloatOrZero(args, 1), Arg_FloatOrZero(args, 2),
-                  Arg_RoundOrZero(args, 3), Colour(args, 4), EffectRoom());
+    Effect_Create(false, Round(args, 0), Float(args, 1), Float(args, 2), Round(args, 3), Colour(args, 4), EffectRoom());
 }
 // Takes no arguments and reads none.
 FW_BUILTIN(F_EffectClear) { Effect_Clear(); }
